In the remote methods, the values for an ad-hoc statement are matched to its markers only by position, and only their number is checked. Two values in the wrong order are accepted and stored in each other's columns, and a refusal for an oversized text would then blame the wrong argument. Each value should reach its marker by the name of the remote argument it comes from. An argument that is missing, given twice or not used by the statement should fail before anything is sent. Terminals should see the same results and error texts as today.

The weak point is the contract between `run` and its callers. `run` receives a `db::statements::Statement` and a plain `std::vector<Value>`, and the only thing it compares is `values.size()` against `statement.values.size()`. The statement already knows more than that: its `values` member names, marker by marker, the remote argument that fills each "?". Today those names serve only when a value is refused, never when the values are bound.

So the order is written twice, once in the statement and once in each method body, and nothing compares the two. `CriaMC` is the clearest case. It passes five values, and the last four are all `Value`s built from `std::string`, so neither the compiler nor the size check can tell one from another. The customer's name, the table label, the waiter's code and the waiter's name are interchangeable as far as `run` is concerned.

Take `CriaMC("", "Maria", "Mesa 1", "1", "Ana")`. The present lines bind 0, "Maria", "Mesa 1", "1", "Ana", which matches the statement's order. If somebody reorders the markers in the statement and forgets the body, or swaps `Value(vMC_Nome)` and `Value(vMesa_Cartao)` here, the vector still has five entries and the check still passes. "Mesa 1" then goes to the marker named `vMC_Nome`, and the insert probably succeeds, because both are texts of modest length.

The same slip also spoils the refusals. When `q.execute` throws `firebird::ValueOutOfRange`, `run` looks up `statement.values[e.index()]` and reports that name. That is right only as long as the value at that index really came from that argument. With two values swapped, the terminal is told to shorten a text that was not the long one. The name in the error data is what a program reacts to, so a wrong name there is worse than no name.

The natural fix is to let the method say which argument each value is, and to let the statement's own list decide the order. I introduce a `NamedValue`, a name and a `Value`, beside the existing `NamedText`, and `run` takes a list of those. A function `inMarkerOrder` walks `statement.values` and fetches each value by name through `valueOf`. After that, the index in a `ValueOutOfRange` and the name at that index belong together by construction.

I considered keeping the positional vector and only adding a debug comparison of names, but the names would have to be passed anyway, and once they are there it makes no sense to trust the position. Another way would be to give each statement its own typed function with one parameter per marker. That would have to live in `db/Statements.h`, and it would still let four `const std::string&` parameters be swapped. Reusing the names already stored in the statement needs no change outside this file.

The size check has to be replaced by something at least as strict. A wrong count today throws `std::logic_error` before the statement's lines are set, and I keep that type and that moment. `valueOf` throws when no value was given under a name, and also when the name was given twice, since otherwise one of the two would be dropped silently. `inMarkerOrder` additionally rejects a given name that the statement does not take. Together these three cover every mismatch the count could detect, and the message names the argument instead of two numbers.

One case becomes easier rather than stricter. If a statement ever needs the same argument at two markers, its `values` can list the name twice, and the method still gives the value once, because `valueOf` is simply asked twice. No statement does this now, and I add nothing special for it. It is only worth knowing that the duplicate check applies to the given list and not to the statement's list.

`CriaMC` needs a little more than a new argument list, because its error path names arguments as well. After a conversion error it builds two `NamedText` entries, and for `vCaixa` it repeats the blank rule by putting "0" in place of a blank text. That keeps `neverANumber` from blaming a cash register that was in fact sent as the number 0. With a named list built before the `try`, the handler can look at exactly what was sent. A blank `vCaixa` is held as an `std::int64_t`, so `std::get_if<std::string>` gives null and the argument is skipped, and the separate `blankCaixa` flag is no longer needed.

The two paths give the same answer for terminals. With `vCaixa` "abc", the present handler examines "abc" and throws `argument vCaixa needs a whole number as text, got "abc"`. The new handler finds the string "abc" under `vCaixa` and builds the same message and the same three data members. With `vCaixa` empty and `vCod_Atendente` "x", the present code checks "0", passes over it and reports `vCod_Atendente`. The new code finds a number under `vCaixa`, passes over it and reports `vCod_Atendente` too. The order in which the two arguments are examined is unchanged.

The control character check stays ahead of all this and keeps its own list. It must see `vCaixa` as the terminal sent it, before a blank text turns into 0, so folding it into the named values would change what is refused. `Ativa_PDA` and the print request in `Insert_Mt` are simple: one or two names each, with the transaction still passed last. The parameters of `ProcInsertMT` are a different mechanism, and I leave them alone.

The cost is small. Each call compares a handful of short names and copies the values once more into marker order. The lists hold at most five entries, so a linear search is the right tool and a map would be heavier than the work it saves. Next to a round trip to the database, none of this should matter. `CriaMC` needs its list again in the handler, which is another reason not to move the values out of it.

Two things about compilation deserve attention. The call sites pass nested braces, and the parameter has to be the concrete type `NamedValues` rather than a deduced one, so that each inner pair becomes a `NamedValue`. And `Ativa_PDA` ends with a GCC diagnostic pop, so a warning is evidently switched off around it. I keep those lines as they are, and a GCC build at `-O2` still has to confirm that the new helper functions do not draw the same warning.

As for tests, the names are fixed in the method bodies, so no terminal input can provoke the new `std::logic_error`s. A mismatch would fail every call that runs the statement, which any test calling that method against a database notices at once. What a test should pin down is the outcome: one `CriaMC` with five distinct values, each read back from its own column, and one overlong text whose refusal names the right argument. A blank `vCaixa` combined with a `vCod_Atendente` that is not a number is the third case to hold, because that handler now reads its texts from the named list.

@@ -2,7 +2,9 @@
 // remoteMethods() at the end (its remote name and argument names; the types and order are its
 // member's signature). Every caller's value travels as a statement parameter: qExec keeps the
 // statement's lines (db/Statements.h) with a "?" wherever a value goes, so the database stores a
-// name like O'Brien, or any other text, exactly as the terminal sent it.
+// name like O'Brien, or any other text, exactly as the terminal sent it. A method gives these
+// values under the names of its arguments, in any order: the statement's own list of names
+// decides which marker each one fills.
 
 #include "db/Codes.h"
 #include "db/InsertMt.h"
@@ -47,6 +49,14 @@
     const char* argument;
     std::string_view text;
 };
+
+// A value for one of the methods' statements, under the name of the remote method's argument it
+// comes from: the name the statement lists for its marker (db/Statements.h).
+struct NamedValue {
+    std::string_view argument;
+    Value value;
+};
+using NamedValues = std::vector<NamedValue>;
 
 // The writing methods' texts reach the kitchen's printer through the suite's print requests,
 // where ESC and GS sequences command the printer (cut the paper, open the drawer): a control
@@ -99,15 +109,47 @@
     param.value = std::move(value);
 }
 
+// The value given under the argument's name. None, or more than one, is a mistake in the
+// method's body, not the caller's.
+const Value& valueOf(const NamedValues& given, std::string_view argument) {
+    const Value* found = nullptr;
+    for (const NamedValue& one : given) {
+        if (one.argument != argument)
+            continue;
+        if (found)
+            throw std::logic_error("the argument " + std::string(argument) + " was given twice");
+        found = &one.value;
+    }
+    if (!found)
+        throw std::logic_error("the statement takes the argument " + std::string(argument) +
+                               ", which was not given");
+    return *found;
+}
+
+// The given values in the order of the statement's markers, each found by its name. A value the
+// statement has no marker for would be lost without a word, so it is a mistake too.
+std::vector<Value> inMarkerOrder(const db::statements::Statement& statement,
+                                 const NamedValues& given) {
+    const auto& names = statement.values;
+    for (const NamedValue& one : given) {
+        if (std::find(names.begin(), names.end(), one.argument) == names.end())
+            throw std::logic_error("the statement does not take the argument " +
+                                   std::string(one.argument));
+    }
+    std::vector<Value> values;
+    values.reserve(names.size());
+    for (const std::string_view name : names)
+        values.push_back(valueOf(given, name));
+    return values;
+}
+
 // Runs one of the methods' statements with the caller's values, in `tx` or else auto-committed.
 // A value that its column cannot hold is refused before anything runs, under the name of the
-// argument the statement takes it from.
+// argument it was given as.
 template <typename... Tx>
-void run(AdHocStatement& q, const db::statements::Statement& statement,
-         const std::vector<Value>& values, Tx&... tx) {
-    if (values.size() != statement.values.size())
-        throw std::logic_error("the statement takes " + std::to_string(statement.values.size()) +
-                               " values, " + std::to_string(values.size()) + " were given");
+void run(AdHocStatement& q, const db::statements::Statement& statement, const NamedValues& given,
+         Tx&... tx) {
+    const std::vector<Value> values = inMarkerOrder(statement, given);
     q.lines() = statement.lines;
     try {
         q.execute(tx..., values);
@@ -133,9 +175,10 @@
                                 std::uint16_t xAcao) {
     refuseControls({{"vIpPDA", vIpPDA}});
     if (xAcao == 0)
-        run(qExec, db::statements::releaseTerminal(), {Value(std::int64_t{vNrPDA})});
+        run(qExec, db::statements::releaseTerminal(), {{"vNrPDA", Value(std::int64_t{vNrPDA})}});
     if (xAcao == 1)
-        run(qExec, db::statements::bindTerminal(), {Value(std::int64_t{vNrPDA}), Value(vIpPDA)});
+        run(qExec, db::statements::bindTerminal(),
+            {{"vNrPDA", Value(std::int64_t{vNrPDA})}, {"vIpPDA", Value(vIpPDA)}});
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -151,13 +194,16 @@
                     {"vAtendente", vAtendente}});
     // A blank cash register is 0; anything else goes as sent and the database converts it
     // (" 3" is 3; text that is not a number fails the insert).
-    const bool blankCaixa = blank(vCaixa);
-    Value caixa = blankCaixa ? Value(std::int64_t{db::codes::blankCashRegister}) : Value(vCaixa);
+    const NamedValues given{
+        {"vCaixa",
+         blank(vCaixa) ? Value(std::int64_t{db::codes::blankCashRegister}) : Value(vCaixa)},
+        {"vMC_Nome", Value(vMC_Nome)},
+        {"vMesa_Cartao", Value(vMesa_Cartao)},
+        {"vCod_Atendente", Value(vCod_Atendente)},
+        {"vAtendente", Value(vAtendente)}};
 
     try {
-        run(qExec, db::statements::openTable(),
-            {caixa, Value(vMC_Nome), Value(vMesa_Cartao), Value(vCod_Atendente),
-             Value(vAtendente)});
+        run(qExec, db::statements::openTable(), given);
     } catch (const firebird::DatabaseError& e) {
         // The two number columns take text: the database's "conversion error from string"
         // is the terminal's to fix, under the argument's name. Nothing was written.
@@ -165,16 +211,16 @@
         const auto& codes = e.codes();
         if (std::find(codes.begin(), codes.end(), conversionError) == codes.end())
             throw;
-        for (const NamedText& number :
-             {NamedText{"vCaixa", blankCaixa ? std::string_view("0") : std::string_view(vCaixa)},
-              NamedText{"vCod_Atendente", vCod_Atendente}}) {
-            if (neverANumber(number.text))
+        for (const std::string_view number : {"vCaixa", "vCod_Atendente"}) {
+            // A blank cash register went as the number 0: there is no text to blame.
+            const auto* text = std::get_if<std::string>(&valueOf(given, number));
+            if (text && neverANumber(*text))
                 throw invalidParams(
-                    std::string("argument ") + number.argument +
-                        " needs a whole number as text, got \"" + std::string(number.text) + "\"",
-                    boost::json::object{{protocol::data::argument, number.argument},
+                    "argument " + std::string(number) +
+                        " needs a whole number as text, got \"" + *text + "\"",
+                    boost::json::object{{protocol::data::argument, number},
                                         {protocol::data::limit, "a whole number as text"},
-                                        {protocol::data::got, number.text}});
+                                        {protocol::data::got, *text}});
         }
         throw;
     }
@@ -221,7 +267,8 @@
         throw invalidParams(e, p::argumentOf(ProcInsertMT.inputName(e.index())));
     }
     run(qExec, db::statements::printRequest(),
-        {Value(std::int64_t{vCod_Mesas_Abertas}), Value(vIP)}, tx);
+        {{"vCod_Mesas_Abertas", Value(std::int64_t{vCod_Mesas_Abertas})}, {"vIP", Value(vIP)}},
+        tx);
     tx.commit();
 }
 
